The member function tests leave several borderline declarations unpinned. Missing are a const subscript operator that comes first, returns by value or stands alone; a virtual function in a final class that shares only its name with a base function, or has no base class at all; and an operator delete that tests something other than its pointer, or has nothing to test. Please cover these cases, so that false positives and missed reports there get noticed.

The test compares the checker's output with expected messages placed next to the declarations, and unexpected reports of the tested numbers should probably fail it too. That makes silent cases as useful as reported ones. What is thin is the set of borderline declarations: code that resembles a reported pattern without being one, or that differs from an accepted pattern in one detail. I want those pinned for messages 9187, 1779, 1768 and 1532.

For operator delete, the present cases leave room for a wrong rule. Deleter accepts `p == nullptr || ok` and reports `ok || p == nullptr`, so the order of the operands matters. The global operator delete tests `q`, but it declares `q` before the `if`, so a checker that merely stops at the first statement would report it as well. Neither case shows what happens when the very first statement is an `if` on the wrong value. With `if (n == 0) return;`, where `n` is the size, the present lines expect nothing because they contain no such input. The new expectation is warning 1532 for `SizeTester::operator delete(void *, size_t)` at column 7. The array form with `if (ok) return;` expects the same warning under its own name.

The opposite side needs silence. The global `operator delete[]` has an empty body and no expected 1532, so I expect the same of a member with an empty body, and of a member that is only declared, since it has no statement to examine. Both take a `size_t`, as Deleter's functions do. This matters because Open is not final, and its sizeless operator delete draws 1531; leaving the size out would mix a second message into a case about the null test.

For virtual functions, the borderline case is a matching name without a matching signature. `virtual void f(int)` does not override an `f()` of the base class, and `virtual void h() const` does not override the non-const `h()` that Last overrides. In a final class both are therefore introduced there, and 1779 is the right report for each. The public `h() const` also guards 1768: the base `h()` is probably protected, so a comparison by name alone would wrongly complain about the access. A private, non-virtual `g(int)` must produce neither message. A final class without any base class gets one case too, because everything virtual in it is introduced there.

For subscripts, the const version can come before the non-const one, or return `int` by value instead of a const reference. Either way it is still a const version for the same parameter type, so ConstFirst must stay silent for both `int` and `long`. A class with only a const `operator[]` must stay silent as well, because 9187 is about the non-const operator. I considered deriving from a class that holds the const version, but the right answer there is debatable, so I leave it out.

I put these cases in separate classes rather than extending Subscript, Last or Deleter, so each expectation stays tied to a small declaration and the existing cases keep their meaning. Each new expected message sits directly below its declaration and uses a relative line number, which keeps the order of the output matched with the order of the source.

@@ -15,6 +15,18 @@
   const int &operator[](char) const volatile;
 // CHECK: {{^}}member-functions.cpp:[[@LINE-2]]:7: note 9187: non-const overloaded subscript operator 'Subscript::operator[](char)' declared without a corresponding const version{{$}}
   int &operator[](short) = delete;
+};
+
+// A const version counts wherever it is declared and whatever it returns; on its own it
+// needs no non-const twin.
+struct ConstFirst {
+  const int &operator[](int) const;
+  int &operator[](int);
+  int operator[](long) const;
+  int &operator[](long);
+};
+struct ConstOnly {
+  const int &operator[](int) const;
 };
 
 struct Open {
@@ -39,11 +51,38 @@
   void h() override;
 };
 
+// A function that only shares its name with one of the base class overrides nothing: a
+// virtual one is introduced here, and its access is not compared.
+struct Lookalike final : Base {
+  virtual void f(int);
+// CHECK: {{^}}member-functions.cpp:[[@LINE-1]]:15: info 1779: virtual function 'Lookalike::f' introduced in class 'Lookalike' which is marked as 'final'{{$}}
+  virtual void h() const;
+// CHECK: {{^}}member-functions.cpp:[[@LINE-1]]:15: info 1779: virtual function 'Lookalike::h' introduced in class 'Lookalike' which is marked as 'final'{{$}}
+private:
+  void g(int);
+};
+struct Rootless final {
+  virtual void first();
+// CHECK: {{^}}member-functions.cpp:[[@LINE-1]]:15: info 1779: virtual function 'Rootless::first' introduced in class 'Rootless' which is marked as 'final'{{$}}
+};
+
 int ok;
 struct Deleter {
   void operator delete(void *p, size_t) { if (p == nullptr || ok) return; }
   void operator delete[](void *p, size_t) { if (ok || p == nullptr) return; }
 // CHECK: {{^}}member-functions.cpp:[[@LINE-1]]:7: warning 1532: 'Deleter::operator delete[](void *, size_t)' should check first parameter for null{{$}}
+};
+// Testing the size or a global says nothing about the pointer; an empty or absent body has
+// nothing to test.
+struct SizeTester {
+  void operator delete(void *p, size_t n) { if (n == 0) return; }
+// CHECK: {{^}}member-functions.cpp:[[@LINE-1]]:7: warning 1532: 'SizeTester::operator delete(void *, size_t)' should check first parameter for null{{$}}
+  void operator delete[](void *p, size_t) { if (ok) return; }
+// CHECK: {{^}}member-functions.cpp:[[@LINE-1]]:7: warning 1532: 'SizeTester::operator delete[](void *, size_t)' should check first parameter for null{{$}}
+};
+struct Untested {
+  void operator delete(void *p, size_t) { }
+  void operator delete[](void *p, size_t);
 };
 void operator delete(void *p) noexcept { int *q = 0; if (q == 0) return; }
 // CHECK: {{^}}member-functions.cpp:[[@LINE-1]]:5: warning 1532: 'operator delete(void *)' should check first parameter for null{{$}}
